`sort_entries` is hard to follow. It builds the keys, then takes either a single-threaded or a parallel path, and each path sorts and places the entries itself. It also works out the merge rounds with index arithmetic that has to be clamped when the number of parts is not a power of two. In addition, the number of name bytes in a key is a bare 8 wherever names are read or compared. Simplify this so that small and big listings share one path, the merge rounds can be checked on their own, and the key width is stated once. The resulting order, the parallel threshold and the early release of memory must stay as they are.

The body of `sort_entries` does four jobs in a row. It builds one `sort_key` per entry, decides how many parts to sort in, sorts the parts, and merges them before the entries are placed. Each job is small, but they share locals, so a reader has to keep `keys`, `merged`, `from`, `to`, `bounds`, `width` and `parts` in mind together. The merge step suffers most from this, because its correctness depends on several of those at once.

The first duplication is the branch for small listings. When `count` is below `fewest_parallel`, or `parts` is below 2, the function calls `sort_by_keys` on the whole range, calls `place_entries` and returns. The parallel path ends in the same `place_entries` call and also sorts with `sort_by_keys`, only on ranges taken from `bounds`. The small case is therefore the general case with one part. Treating it that way removes a second exit that has to be kept in step with the first.

For that to work, the part count has to be 1 whenever the old branch would have been taken. I put the decision into `parts_for`, which returns 1 below `fewest_parallel` and otherwise the smaller of `most_parts` and `usable_cpus()`. The header that declares `usable_cpus` promises at least 1, so the result is never 0 and the division by `parts` is safe. One side effect is that `usable_cpus()` is no longer asked for a small listing, where its answer made no difference anyway.

Take a listing of 100 entries. Today `parts` is computed first, then `count < fewest_parallel` holds, and the branch sorts from `keys.data()` to `keys.data() + 100` at depth 0. With the shared path, `parts` is 1 and `bounds` is {0, 100}, so the single job sorts exactly the same range at the same depth. `std::sort` therefore gets the same input, and even entries whose names compare equal come out in the same order. `side_by_side` with a count of one should run its job on the calling thread without starting another, and I have to confirm that before relying on it.

The second problem is the merge loop. It keeps `bounds` fixed and doubles `width`, so each pair has to derive its three bounds from `p * 2 * width`, and two of them are clamped with `std::min<size_t>` because the last pair can run past `parts`. The pair count is a rounded-up division by `2 * width`. All of this is correct, but it takes a worked example to see that it is, especially for three or five parts.

I prefer to let `bounds` describe the parts that exist at the moment. `merge_parts` merges neighbours 2p and 2p + 1, then keeps every second bound, so the next round starts with a shorter list of the same shape. If the number of parts is odd, the last bound is repeated, which gives the last part an empty partner. The clamping disappears, and the loop ends when two bounds are left, which means one part. The compaction can be done in place, because `bounds[2 * p]` is never behind `bounds[p]` and the loop goes upwards.

With 40000 entries and three parts, `bounds` is {0, 13333, 26666, 40000}. The present loop has two pairs at `width` 1. The first merges at 0, 13333 and 26666, and the second has `first` 26666 with `middle` and `last` both clamped to 40000. At `width` 2 there is one pair at 0, 26666 and 40000. In `merge_parts`, the list becomes {0, 13333, 26666, 40000, 40000}, which yields those same two merges and leaves {0, 26666, 40000}. The next round does the final merge and leaves {0, 40000}. The merges and the number of jobs per round match exactly, so the result cannot differ.

The `from` and `to` pointers go as well. They exist so that each round can read one array and write the other, and they need a check afterwards for which array holds the result. Swapping `keys` with `merged` after every round exchanges only the vectors' storage, so `keys` always holds the latest round and no final check is needed. The swap comes after `side_by_side` returns, as the pointer swap does now, so it relies on the same waiting for the round's jobs.

Memory needs some care, because the present code resets `merged` before `place_entries` so that the second key array is not held while the entries are copied. In `merge_parts` that array is a local, and it is released when the function returns, which is still before `place_entries` runs. I also return early when there is only one part. Otherwise a small listing would allocate a second key array that it does not allocate today.

I considered `std::inplace_merge`, which would do without the explicit second array. It usually allocates a buffer of its own in every merge, however, and falls back to a slower algorithm if it cannot get one. That would change the cost of a step whose whole purpose is speed, so I keep `std::merge` into a second array. I also considered moving the existing loop into a function unchanged. That would shorten `sort_entries`, but the arithmetic that is hard to check would remain.

The third point is the key width. `key_of` stops after 8 bytes and shifts from 56 downwards, `sort_by_keys` advances by `depth + 8` in two places, and `by_name` skips 8 bytes in both names. These numbers must agree, or names would be compared from the wrong byte, yet nothing ties them together, and `most_parts` happens to be 8 too with an unrelated meaning. I add `key_bytes`, defined as `sizeof(uint64_t)`, and use it in all three. For the name "ab", the shifts are 56 and 48 today, and 8 * (8 - 1 - 0) and 8 * (8 - 1 - 1) give the same values, so the key is still 0x6162000000000000. The 8 that remains in the shift is bits per byte.

Building the keys moves into `keys_of`, next to `key_of`. It reads each name through `dir_listing::host_name`, which resolves `name_offset` through `names` just as the present loop does, and it still stores the entry's index as `entry`. The signature of `sort_entries` does not change, and its callers, the directory reader and the unit test, get the same order as before. No header has to change either.

A test should pin the order against a plain byte-order sort of the same names, with sizes on both sides of `fewest_parallel`. The names should include ones that are exactly eight bytes long, ones that share their first eight or sixteen bytes, and ones with bytes above 0x7F. The merge is most worth running with part counts of three and five, where a part has no partner in some round. The part count depends on the processors available, so a test would probably have to restrict its CPU affinity to reach those cases reliably.

@@ -11,6 +11,8 @@
 // Below this a single thread sorts faster than threads can start.
 static constexpr size_t fewest_parallel = 32768;
 static constexpr unsigned most_parts = 8;
+// How many bytes of a name one sort key holds.
+static constexpr size_t key_bytes = sizeof(uint64_t);
 
 namespace {
 
@@ -30,9 +32,21 @@
 uint64_t key_of(const char *name)
 {
     uint64_t key = 0;
-    for (unsigned i = 0; i < 8 && name[i] != '\0'; i++)
-        key |= uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * i);
+    for (unsigned i = 0; i < key_bytes && name[i] != '\0'; i++)
+        key |= uint64_t{static_cast<unsigned char>(name[i])} << (8 * (key_bytes - 1 - i));
     return key;
+}
+
+// The keys of the listing's entries from the start of their names, in the
+// order the entries stand in.
+std::vector<sort_key> keys_of(const dir_listing &listing)
+{
+    std::vector<sort_key> keys(listing.entries.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        const dir_entry &entry = listing.entries[i];
+        keys[i] = {key_of(listing.host_name(entry)), entry.name_offset, static_cast<uint32_t>(i)};
+    }
+    return keys;
 }
 
 // Two keys that agree go on to the names' next bytes only where all eight
@@ -48,9 +62,10 @@
             end++;
         if (end - run > 1 && goes_on(run->key)) {
             uint64_t key = run->key;
+            size_t next = depth + key_bytes;
             for (sort_key *k = run; k != end; k++)
-                k->key = key_of(names.at(k->name_offset) + depth + 8);
-            sort_by_keys(run, end, names, depth + 8);
+                k->key = key_of(names.at(k->name_offset) + next);
+            sort_by_keys(run, end, names, next);
             for (sort_key *k = run; k != end; k++)
                 k->key = key;
         }
@@ -65,7 +80,8 @@
         if (a.key != b.key)
             return a.key < b.key;
         return goes_on(a.key) &&
-               strcmp(names.at(a.name_offset) + 8, names.at(b.name_offset) + 8) < 0;
+               strcmp(names.at(a.name_offset) + key_bytes,
+                      names.at(b.name_offset) + key_bytes) < 0;
     }
 };
 
@@ -80,6 +96,39 @@
         job(i);
     for (std::thread &thread : threads)
         thread.join();
+}
+
+// In how many parts, each on a thread of its own, `count` entries are sorted.
+unsigned parts_for(size_t count)
+{
+    return count < fewest_parallel ? 1 : std::min(most_parts, usable_cpus());
+}
+
+// Merges the sorted parts of `keys` pairwise until one is left, the merges of
+// one round side by side. Part k is [bounds[k], bounds[k + 1]).
+void merge_parts(std::vector<sort_key> &keys, std::vector<size_t> bounds, const name_blocks &names)
+{
+    // One part is in order already and needs no second array.
+    if (bounds.size() <= 2)
+        return;
+    by_name less{names};
+    std::vector<sort_key> merged(keys.size());
+    while (bounds.size() > 2) {
+        // Of an odd number of parts, the last is merged with an empty one.
+        if (bounds.size() % 2 == 0)
+            bounds.push_back(bounds.back());
+        unsigned pairs = static_cast<unsigned>((bounds.size() - 1) / 2);
+        side_by_side(pairs, [&](unsigned p) {
+            size_t first = bounds[2 * p], middle = bounds[2 * p + 1], last = bounds[2 * p + 2];
+            std::merge(keys.begin() + first, keys.begin() + middle, keys.begin() + middle,
+                       keys.begin() + last, merged.begin() + first, less);
+        });
+        keys.swap(merged);
+        // Each pair is one part of the next round.
+        for (unsigned p = 0; p <= pairs; p++)
+            bounds[p] = bounds[2 * p];
+        bounds.resize(pairs + 1);
+    }
 }
 
 // Puts each entry where its key stands: the order alone is kept and the keys
@@ -107,40 +156,16 @@
     size_t count = entries.size();
     if (count < 2)
         return;
-    std::vector<sort_key> keys(count);
-    for (size_t i = 0; i < count; i++)
-        keys[i] = {key_of(names.at(entries[i].name_offset)), entries[i].name_offset,
-                   static_cast<uint32_t>(i)};
+    std::vector<sort_key> keys = keys_of(*listing);
 
-    unsigned parts = std::min(most_parts, usable_cpus());
-    if (count < fewest_parallel || parts < 2) {
-        sort_by_keys(keys.data(), keys.data() + count, names, 0);
-        place_entries(entries, keys);
-        return;
-    }
-    // Part k is [bounds[k], bounds[k + 1]).
+    // Part k is [bounds[k], bounds[k + 1]); a small listing is one part.
+    unsigned parts = parts_for(count);
     std::vector<size_t> bounds(parts + 1);
     for (unsigned k = 0; k <= parts; k++)
         bounds[k] = count * k / parts;
     side_by_side(parts, [&](unsigned k) {
         sort_by_keys(keys.data() + bounds[k], keys.data() + bounds[k + 1], names, 0);
     });
-    by_name less{names};
-    std::vector<sort_key> merged(count);
-    std::vector<sort_key> *from = &keys, *to = &merged;
-    for (size_t width = 1; width < parts; width *= 2) {
-        unsigned pairs = static_cast<unsigned>((parts + 2 * width - 1) / (2 * width));
-        side_by_side(pairs, [&](unsigned p) {
-            size_t first = bounds[p * 2 * width];
-            size_t middle = bounds[std::min<size_t>(p * 2 * width + width, parts)];
-            size_t last = bounds[std::min<size_t>(p * 2 * width + 2 * width, parts)];
-            std::merge(from->begin() + first, from->begin() + middle, from->begin() + middle,
-                       from->begin() + last, to->begin() + first, less);
-        });
-        std::swap(from, to);
-    }
-    if (from != &keys)
-        keys.swap(merged);
-    merged = std::vector<sort_key>();
+    merge_parts(keys, bounds, names);
     place_entries(entries, keys);
 }
